When the system refuses a new process, the few-descriptors tests carry on as if the game had been started, which can pass for a clean run or send a kill signal to unrelated processes. Such a run must fail the test with the system's own reason and touch no other process.

RunWithDescriptors forks, sets *status to -1 and *wasShown to false, and goes straight into its timed loop. Nothing between the fork and that loop asks whether there is a child at all. When fork fails, pid is -1, and that value is not harmless: waitpid reads -1 as any child of the caller, and kill reads it as every process the caller may signal. The waiting and the final SIGKILL after the loop both take pid, so a failed fork has to be caught before them.

Take pid = -1 in a test with no other child. waitpid(-1, &raw, WNOHANG) then returns -1, which equals pid, while raw is still 0. The loop probably takes that for a normal exit and reports status 0, as if the program had run well. If the test has another child alive, such as a private X server, waitpid returns 0 instead. The loop then probably runs until its deadline, and the kill goes to -1. With the check in place, both cases end before the loop: the test records a failure with the program's name and the text for errno, for example "Resource temporarily unavailable" for EAGAIN, and the function returns an empty string.

I put the check right after the two outputs get their initial values, so *status stays -1 and *wasShown stays false on this path. Those assignments do not touch errno, but I copy its text into a string before building the failure message, because that may allocate. ADD_FAILURE suits this function, since the fatal assertions need a void return type. Returning -1 silently would be weaker: it already means that the run did not end, and the cause would be lost. The comment above the function has to give the second meaning of -1, and I also correct its output name there to *wasShown.

A fork that succeeds takes the same path as before, so ordinary runs keep their results. I add no case for the failure itself, because forcing fork to fail means lowering the process limit of the test, and that limit probably does not bind when the tests run as root. The includes for errno and strerror belong in this file, since it now uses both directly.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,7 +36,8 @@
 // Runs program allowed `limit` descriptors (nothing but the standard three
 // open at the start) until it ends, or until shown(pid) holds or `wait` has
 // passed (it is then killed); its stderr, and through *status its exit status
-// (-1: it did not end) and *shown whether shown held.
+// (-1: it did not end, or no process could be made for it, which fails the
+// test here with the system's reason) and *wasShown whether shown held.
 template <typename Shown>
 std::string RunWithDescriptors(const char* program, const std::vector<std::string>& args, int limit,
                                const std::vector<std::string>& env, const fs::path& err, milliseconds wait, Shown shown,
@@ -57,6 +60,13 @@
   }
   *status = -1;
   *wasShown = false;
+  if (pid < 0) {
+    // Not to be waited for or killed: to waitpid -1 is any child, and to
+    // kill it is every process the test may signal.
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no process could be made for " << program << ": " << why;
+    return "";
+  }
   const auto end = std::chrono::steady_clock::now() + wait;
   int raw = 0;
   for (int step = 1; *status < 0 && !*wasShown && std::chrono::steady_clock::now() < end; ++step) {
